The database outage tests check that the user is told of a lost server in one message box, but each does so on a single page: the search test clicks twice on the search page, and the measurement test opens one measurement. If each page kept count for itself, both tests would still pass while the user got a box per page. Please cover one outage met first on the measured data page and then on the search page. It should bring up one box in all, in the program's own words, and both pages should work once the server is back.

The search test stores a measurement with one device, stops the server, clicks the search button twice and counts the boxes that contain kOutageBox. The count must be 1. The measurement test does much the same on the measured data page: it selects the only measurement while the server is away and again expects one box. Both also check that no box contains the word "connection" and that the status message starts with kOutageText.

What neither test shows is that the single box belongs to the outage and not to the page. In the search test both failing actions come from the same button, and in the measurement test there is only one failing action before the server returns. A program in which each page remembered for itself whether it had already shown the box would satisfy both tests.

The intended rule is wider than that. TDbOutage documents TakeBoxTurn as true once per outage: the first user action that fails may say so in a box, and later ones leave it to the status bar. So a user who opens a measurement, is told that the database is away and then tries a search should not be interrupted a second time. That is the path I want to pin down.

Take the numbers for that path. If the program kept one flag per page, opening the measurement would give a count of 1 and the search would raise it to 2. The present search test never opens a measurement while the server is away, so it would still read 1 after its two clicks. The new case counts after each of its two failing actions and expects 1 both times, so a count of 2 after the search fails it.

I start on the measured data page and move to the search page second. The measurement list has to be filled while the server is up, because the case needs a row to select, and the existing measurement test already prepares it in that order. The search page needs nothing but a typed SSID and a click. The existing second click also shows that a search in an outage already known stays quiet, so the new case combines two behaviours that are each established.

The new case needs the same stored data as the two existing ones: one row in mereni and one in seznam. That setup is nine lines long and stands twice already, differing only in the SSID. A third copy would be one too many, so I move it into the fixture as StoreAMeasuredDevice, which takes the SSID. It uses a named parameter for the SSID, which is how AddMeasurement in the base fixture passes its name.

The stored rows do not change for the existing tests. With "hledana" the search test still gets a device with id 1, MAC 00:1A:00:00:00:01 and last_ssid 'hledana' under the newest measurement. With "ulozena" the measurement test gets the same row with its own SSID. The new case uses "hledana", because it has to find the device by search as well as load it through its measurement.

The checks on what the user was told are likewise identical in both tests: one outage box, none of the engine's words, and the outage text in the status bar. The new case needs them twice, so they become ExpectTheOutageSaidOnce. No check is dropped. The conditions and the texts printed on failure stay as they are, and the search test still checks separately that its results are empty.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and in the new case that would not say which action caused it. The helper therefore takes a short description of the action and puts it into a SCOPED_TRACE. A second box after the search is then reported together with "searching", whereas a missing first box is reported with "opening a measurement".

Telling the user only once must not leave a page unusable afterwards. The new case therefore resumes the server, waits until the status message no longer starts with kOutageText, and repeats both actions. The search must find one row. Back on the measured data page, the case waits for the list to hold one measurement, since activating that page may reload it. It also asks the model for the index afresh and does not keep the one from before the outage.

Selecting the row again needs the same care as in the existing measurement test. The row was already made current during the outage, so setting it once more would be no change and would probably load nothing. Clearing the current index first makes the second selection a real one, after which Devices() must hold one entry. A last count of the outage boxes confirms that the recovery adds none.

I leave out a second outage that follows shortly after the first. TDbOutage treats an outage that begins within kRelapseSeconds, which is 30, as a continuation of the last one, but its description does not say whether the box may then appear again. An expectation there would be a guess. The new case stays within one outage, where the rule is stated, and keeps to the 5 and 30 second limits that the existing tests use for the same waits.

@@ -120,6 +120,30 @@
     // database, so it is only meaningful while the server is up.
     int TemporaryObservations() { return Rows(*FWindow, "SELECT COUNT(*) FROM tmp_zaznamy")[0][0].toInt(); }
 
+    // Stores one measurement with one device in it, whose last SSID is the given one.
+    void StoreAMeasuredDevice(const QString& ssid)
+    {
+        AddMeasurement(QStringLiteral("uložené"));
+        TFbTransaction& transaction = FWindow->Database().Connection().ibtrHlavni;
+        TFbStatement insert(transaction,
+            QStringLiteral("INSERT INTO seznam (id, ref_id, mereni_id, mac, last_ssid, last_date) VALUES "
+                           "(1, -1, (SELECT MAX(id) FROM mereni), '00:1A:00:00:00:01', :ssid, CURRENT_DATE)"));
+        insert.SetParam(QStringLiteral("ssid"), ssid);
+        insert.Execute();
+        CommitWork(&transaction, false);
+    }
+
+    // The outage has come up in one box so far, in the program's own words, and the status bar
+    // says it. The action just tried is printed with a failure.
+    void ExpectTheOutageSaidOnce(const char* action)
+    {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(FBoxes.Seen().filter(kOutageBox).size(), 1) << FBoxes.Seen().join('\n').toStdString();
+        for (const QString& box : FBoxes.Seen())
+            EXPECT_FALSE(box.contains(QStringLiteral("connection"))) << "the engine's words: " << box.toStdString();
+        EXPECT_TRUE(StatusMessage().startsWith(kOutageText)) << StatusMessage().toStdString();
+    }
+
     // The server goes while no run is under way; a search finds it out.
     void NoticeAnOutage()
     {
@@ -315,15 +339,7 @@
 {
     // A stored measurement with one device whose last SSID is the searched one, so the search has
     // exactly one hit once the server is back.
-    AddMeasurement(QStringLiteral("uložené"));
-    {
-        TFbTransaction& transaction = FWindow->Database().Connection().ibtrHlavni;
-        TFbStatement(transaction,
-            QStringLiteral("INSERT INTO seznam (id, ref_id, mereni_id, mac, last_ssid, last_date) VALUES "
-                           "(1, -1, (SELECT MAX(id) FROM mereni), '00:1A:00:00:00:01', 'hledana', CURRENT_DATE)"))
-            .Execute();
-        CommitWork(&transaction, false);
-    }
+    StoreAMeasuredDevice(QStringLiteral("hledana"));
     TSearchPage& page = FWindow->SearchPage();
     FWindow->Pages().setCurrentWidget(&page);
     page.edtSsid->setText(QStringLiteral("hledana"));
@@ -334,10 +350,7 @@
     QTest::mouseClick(page.btnSearchRecords, Qt::LeftButton);
     // Two clicks during the outage; the outage box must come up only for the first.
     QTest::mouseClick(page.btnSearchRecords, Qt::LeftButton);
-    EXPECT_EQ(FBoxes.Seen().filter(kOutageBox).size(), 1) << FBoxes.Seen().join('\n').toStdString();
-    for (const QString& box : FBoxes.Seen())
-        EXPECT_FALSE(box.contains(QStringLiteral("connection"))) << "the engine's words: " << box.toStdString();
-    EXPECT_TRUE(StatusMessage().startsWith(kOutageText)) << StatusMessage().toStdString();
+    ExpectTheOutageSaidOnce("searching twice");
     // No results are shown from a failed search.
     EXPECT_TRUE(page.Results().empty());
 
@@ -352,15 +365,7 @@
 
 TEST_F(DbOutage, AMeasurementOpenedDuringAnOutageSaysSoOnceAndOpensWhenTheServerIsBack)
 {
-    AddMeasurement(QStringLiteral("uložené"));
-    {
-        TFbTransaction& transaction = FWindow->Database().Connection().ibtrHlavni;
-        TFbStatement(transaction,
-            QStringLiteral("INSERT INTO seznam (id, ref_id, mereni_id, mac, last_ssid, last_date) VALUES "
-                           "(1, -1, (SELECT MAX(id) FROM mereni), '00:1A:00:00:00:01', 'ulozena', CURRENT_DATE)"))
-            .Execute();
-        CommitWork(&transaction, false);
-    }
+    StoreAMeasuredDevice(QStringLiteral("ulozena"));
     TMeasDataPage& page = FWindow->MeasDataPage();
     FWindow->Pages().setCurrentWidget(&page);
     // Up to 5 s are allowed for the page to list the one stored measurement before the server
@@ -376,10 +381,7 @@
     // Selecting the measurement during the outage loads nothing, so the device list stays empty.
     page.vslMeasList->setCurrentIndex(measurement);
     EXPECT_TRUE(page.Devices().empty());
-    EXPECT_EQ(FBoxes.Seen().filter(kOutageBox).size(), 1) << FBoxes.Seen().join('\n').toStdString();
-    for (const QString& box : FBoxes.Seen())
-        EXPECT_FALSE(box.contains(QStringLiteral("connection"))) << "the engine's words: " << box.toStdString();
-    EXPECT_TRUE(StatusMessage().startsWith(kOutageText)) << StatusMessage().toStdString();
+    ExpectTheOutageSaidOnce("opening a measurement");
 
     ASSERT_TRUE(Server->Resume()) << Server->Why().toStdString();
     ASSERT_TRUE(TAppTestRig::WaitUntil([&] { return !StatusMessage().startsWith(kOutageText); }, 30000));
@@ -388,6 +390,40 @@
     page.vslMeasList->setCurrentIndex(QModelIndex());
     page.vslMeasList->setCurrentIndex(measurement);
     ASSERT_EQ(page.Devices().size(), 1u);
+    EXPECT_EQ(FBoxes.Seen().filter(kOutageBox).size(), 1);
+}
+
+TEST_F(DbOutage, AnOutageMetOnTwoPagesIsSaidInOneBoxAndBothPagesWorkWhenTheServerIsBack)
+{
+    StoreAMeasuredDevice(QStringLiteral("hledana"));
+    TMeasDataPage& measured = FWindow->MeasDataPage();
+    TSearchPage& search = FWindow->SearchPage();
+    FWindow->Pages().setCurrentWidget(&measured);
+    ASSERT_TRUE(TAppTestRig::WaitUntil([&] { return measured.Measurements().size() == 1; }, 5000));
+    // The start-up's questions are over.
+    TAppTestRig::Idle(1000);
+
+    ASSERT_TRUE(Server->Stop()) << Server->Why().toStdString();
+    measured.vslMeasList->setCurrentIndex(measured.vslMeasList->model()->index(0, 0));
+    EXPECT_TRUE(measured.Devices().empty());
+    ExpectTheOutageSaidOnce("opening a measurement");
+    // The box belongs to the outage, not to the page: the other page's failure adds none.
+    FWindow->Pages().setCurrentWidget(&search);
+    search.edtSsid->setText(QStringLiteral("hledana"));
+    QTest::mouseClick(search.btnSearchRecords, Qt::LeftButton);
+    EXPECT_TRUE(search.Results().empty());
+    ExpectTheOutageSaidOnce("searching");
+
+    ASSERT_TRUE(Server->Resume()) << Server->Why().toStdString();
+    ASSERT_TRUE(TAppTestRig::WaitUntil([&] { return !StatusMessage().startsWith(kOutageText); }, 30000));
+    QTest::mouseClick(search.btnSearchRecords, Qt::LeftButton);
+    ASSERT_EQ(search.Results().size(), 1u);
+    // The page may reload its list when it is shown again, so the index is taken afresh.
+    FWindow->Pages().setCurrentWidget(&measured);
+    ASSERT_TRUE(TAppTestRig::WaitUntil([&] { return measured.Measurements().size() == 1; }, 5000));
+    measured.vslMeasList->setCurrentIndex(QModelIndex());
+    measured.vslMeasList->setCurrentIndex(measured.vslMeasList->model()->index(0, 0));
+    ASSERT_EQ(measured.Devices().size(), 1u);
     EXPECT_EQ(FBoxes.Seen().filter(kOutageBox).size(), 1);
 }
 
